The tests for failed path conversions cannot tell whether NSStringPathToFSRef leaves the caller's reference alone. They only check that a reference which names nothing is still invalid afterwards, and that also holds if the function clears the reference. The header promises that the reference is untouched on failure, and a caller that reuses one it already holds depends on this. The tests should pin that promise for a missing item, an empty path, a dangling link and looping links, and for a file whose old name is looked up again after a rename. Existing checks stay.

The contract of NSStringPathToFSRef has two halves on failure: it returns a particular status, and it leaves outRef alone. The tests cover the first half well, with paramErr for an absent item, an empty path and a null output, and ENOENT and ELOOP for links that lead nowhere. For the second half they rely on EXPECT_FALSE(ref.isValid()), and that check is weaker than it looks.

The weakness is in the starting state. In the parameter test, ref is a freshly declared FSRef, so its device and inode are 0 and its path is empty. isValid() only asks whether path is non-empty, so the check passes when the function does nothing. It also passes when the function assigns an empty FSRef before it starts, or when it stores device and inode and then gives up before it sets path. Two of those three behaviours break the promise in the header, and the test accepts them all.

The remedy is to start from a reference that already names something. I want a fixture helper that fills a reference from the temporary folder, copies it, makes the failing call, and then compares the reference with the copy. The folder is a convenient starting item because every test in the fixture has it and no extra file is needed. The helper takes the path and the expected status, so the parameter errors and the link errors can share it.

The comparison needs some care. FSRef's operator== looks at validity, device and inode, but not at the text of path. A failed call that overwrote path with the name it was asked for would therefore still compare equal, although the reference could no longer be named correctly. So the helper compares ref.path separately as well. It also records the path in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not show which input was involved.

Take pathOf("absent") as an example. At present ref goes in with device 0, inode 0 and an empty path, the call returns -50, and the reference is still invalid, whether it was cleared or left alone. With the helper, the reference goes in with the folder's device, inode and path. The status must still be -50, but an implementation that clears the reference now fails both comparisons, because the copy holds the folder's path and the cleared reference holds an empty one. For pathOf("loop-a") the same happens with ELOOP as the status.

The rename test offers a more realistic version of the same situation. Once "before" has been renamed to "after", nothing exists under the old name until the test creates a new file there. Looking up "before" again into original at that moment must give paramErr, and original must remain valid. This has to happen before makeFile("before") runs, because afterwards the lookup would succeed and original would be replaced by a reference to the new file.

I considered simply filling ref at the top of the existing tests instead of adding a helper. That would turn the present EXPECT_FALSE(ref.isValid()) checks around, and they still say something useful: a failed call does not make an empty reference look valid. I keep them and reword their comment, so that it is clear why the reference is expected to be invalid. The null output needs no counterpart, since there is no reference to preserve in that case.

For the links I want the dangling one and both members of the cycle, so that the loop is entered from either side. The makeLink calls create loop-a and loop-b pointing at each other, so ELOOP follows for both. None of this needs a change outside the tests, because the header already states that outRef is left alone on failure. If one of the new checks failed, the function would be breaking its own documented contract, and the fix would belong there.

@@ -27,17 +27,35 @@
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(pathOf(name)).constData()), 0);
     }
 
+    // The reference names an existing item before the failing call. One that names nothing would
+    // look the same whether the call left it alone or cleared it.
+    void expectFailureLeavesReferenceAlone(const QString &path, Status expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << '"');
+        FSRef ref;
+        ASSERT_EQ(NSStringPathToFSRef(folder.path(), &ref), kNoErr);
+        const FSRef before = ref;
+
+        EXPECT_EQ(NSStringPathToFSRef(path, &ref), expected);
+        EXPECT_EQ(ref, before);
+        // Equality looks at device and inode only, so the path needs a check of its own.
+        EXPECT_EQ(ref.path, before.path);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(FileReferenceTest, MissingArgumentsAndMissingItemsAreParameterErrors)
 {
     FSRef ref;
-    // A missing item, an empty path and a null output all give paramErr.
+    // A missing item, an empty path and a null output all give paramErr. "ref" names nothing yet.
     EXPECT_EQ(NSStringPathToFSRef(pathOf("absent"), &ref), paramErr);
     EXPECT_EQ(NSStringPathToFSRef(QString(), &ref), paramErr);
     EXPECT_EQ(NSStringPathToFSRef(folder.path(), nullptr), paramErr);
-    // After these failures the reference is left invalid.
+    // A reference that already names an item goes on naming it after such a failure.
+    expectFailureLeavesReferenceAlone(pathOf("absent"), paramErr);
+    expectFailureLeavesReferenceAlone(QString(), paramErr);
+    // "ref" never named an item, so being left alone means that it is still invalid.
     EXPECT_FALSE(ref.isValid());
     EXPECT_TRUE(FSRefToNSStringPath(nullptr).isNull());
     // An invalid reference converts to a null string, just as a null pointer does.
@@ -50,6 +68,10 @@
     FSRef original;
     ASSERT_EQ(NSStringPathToFSRef(pathOf("before"), &original), kNoErr);
     ASSERT_TRUE(QFile::rename(pathOf("before"), pathOf("after")));
+    // Nothing has the old name at this point. Looking it up again fails, and the reference that is
+    // already held must survive that.
+    EXPECT_EQ(NSStringPathToFSRef(pathOf("before"), &original), paramErr);
+    EXPECT_TRUE(original.isValid());
     // A new file under the old name gets a new inode, so it must not compare equal to the original
     // reference.
     makeFile("before");
@@ -97,6 +119,11 @@
     // cycle.
     EXPECT_EQ(NSStringPathToFSRef(pathOf("dangling"), &ref), ENOENT);
     EXPECT_EQ(NSStringPathToFSRef(pathOf("loop-a"), &ref), ELOOP);
+    // These failures leave a reference to an existing item alone too, from either end of the cycle.
+    expectFailureLeavesReferenceAlone(pathOf("dangling"), ENOENT);
+    expectFailureLeavesReferenceAlone(pathOf("loop-a"), ELOOP);
+    expectFailureLeavesReferenceAlone(pathOf("loop-b"), ELOOP);
+    // "ref" never named an item, so it is still invalid.
     EXPECT_FALSE(ref.isValid());
 }
 
